Deciding whether an account's domain covers a host makes a lower-cased copy of that host on each call, even when the lengths alone already rule out a match. The check runs inside loops over accounts, links and cookies, so the copies add up. Cleaning a typed site has the same habit: it lower-cases the whole address, path and query included, to keep just the host.

Make host matching work without allocating, and have site cleaning copy no more than the host it returns. The answers, accepted spellings and refusal text must stay as they are.

host_in_domain begins with ascii_lower(host), which builds a std::string, and only then strips trailing dots and compares. A host too long for the small-string buffer therefore costs a heap allocation and a release per call. That price is paid before anything has been decided, so a host shorter than the domain is copied just like one that matches.

The function is called in bulk. The login code asks it for each enabled account, the online check asks it for a link's host and skips the links that don't match, and the cookie import asks it in both directions. Most of those questions probably end in "no", which is exactly where the copy buys nothing.

normalize_site_host shows a milder form of the same thing. It lower-cases the complete trimmed text into s and then narrows a view of s down to the host, which is copied again by the final return. For a pasted address with a long query, nearly all of the first copy is thrown away. It runs less often than the matching, but it needs the same comparison primitive, so it makes sense to treat both together.

The alternative would be to require callers to pass an already lower-cased host and drop the conversion. That changes the contract: a host in mixed case matches today, and a caller relying on it would silently stop matching. Keeping a reusable buffer would avoid most allocations but add state to a pure function. Comparing character by character, lowering each one as it is read, keeps the contract and needs no storage. So I put the letter rule into lower_char, let ascii_lower use it, and build lowers_to on top with std::equal. The rule then exists once and the copying and non-copying paths cannot disagree. std::equal calls for <algorithm>, which this source does not include directly although it already uses std::all_of, so the include goes in.

lowers_to is deliberately one-sided: it lowers its first argument and takes the second as it stands. That mirrors the present comparison, where h is lowered and domain is not. A domain containing a capital letter never matches now, and it still won't. Folding both sides would look friendlier but would change answers.

In host_in_domain the order of the tests can also improve. After trimming dots from the view, a host shorter than the domain is rejected at once. Otherwise rest is the number of characters in front of the suffix. If there are any, the last of them must be a dot, and that single character is checked before the suffix itself. Take the domain "example.com" and the host "badexample.com": today the 14 characters are copied, the suffix matches, and the character at index 2, "d", causes the refusal. With the new order rest is 3, host[2] is "d", and the answer is false with no copy and no suffix comparison. For "CDN.Files.Example.com." the trailing dot is trimmed to leave 21 characters, rest is 10, host[9] is a dot, and the remaining "Example.com" lowers to the domain, so the answer is true as before.

The edge cases need care. When the lengths are equal, rest is 0 and the dot test must be skipped, or host[rest - 1] would index outside the view. An empty domain matches only a host that is empty after its dots are trimmed: with any longer host, the last character is not a dot, so the dot test refuses it, just as the present expression does. Bytes outside ASCII pass through lower_char unchanged, as they do through ascii_lower.

For normalize_site_host the view now points into the caller's text, so each later step that assumed lower case has to cope with capitals. Those are the two scheme tests, host_char, and the comparison with "localhost"; cutting at separators and trimming dots does not depend on case. The scheme tests take substr(0, 8) and substr(0, 7), which are safe on shorter input because substr clamps the length. Given "HTTPS://User@Example.com:8080/x", the present code lowers all of it and ends with "example.com". The new code recognises the scheme in capitals, narrows the view to "Example.com", and lowers just those 11 characters in the return. The 253-byte limit is unaffected, since lowering ASCII letters never changes the length, and a refused text is no longer copied at all.

Tests should pin the equivalence rather than the speed: a host in mixed case with several trailing dots, an exact match, a host shorter than the domain, "badexample.com" against "example.com", a capital letter in the domain, and an empty domain. For cleaning, a scheme in capitals, "LocalHost", and a host with a non-ASCII letter cover the steps that used to rely on the lowered copy. The opening comment says the host is lower-cased in host_in_domain, so I reword it to describe matching in place.

@@ -1,10 +1,13 @@
 /*
  * Turns account rows into JSON and decides how host names are cleaned and compared.
  * normalize_site_host produces the lower-case form that host_in_domain expects as its domain; the
- * host to be compared is lower-cased there. emit_account_state reads the row afresh, so callers
- * store their change before calling it.
+ * host to be compared may be in any ASCII case and is matched in place, without a copy, because
+ * callers ask in loops over accounts, links and cookies. emit_account_state reads the row afresh,
+ * so callers store their change before calling it.
  */
 #include "net/accounts.hpp"
+
+#include <algorithm>
 
 #include "core/unicode.hpp"
 #include "store/record_json.hpp"
@@ -32,7 +35,21 @@
   j["createdAt"] = a.created_at;
 }
 
+// The one rule for ASCII case here: a capital letter in lower case, any other byte as it is.
+constexpr char lower_char(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether ascii_lower(text) would equal `lower`, found without building it. `lower` is taken as it
+// stands, so a capital letter in it matches nothing.
+bool lowers_to(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char t, char l) { return lower_char(t) == l; });
+}
+
+// A character a host may hold, in either case.
 bool host_char(char c) {
+  c = lower_char(c);
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
@@ -40,8 +57,7 @@
 
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) c = lower_char(c);
   return out;
 }
 
@@ -53,10 +69,10 @@
 }
 
 Result<std::string> normalize_site_host(std::string_view text) {
-  std::string s = ascii_lower(trim_unicode_space(text));
-  std::string_view v = s;
-  if (v.starts_with("https://")) v.remove_prefix(8);
-  if (v.starts_with("http://")) v.remove_prefix(7);
+  // A view into `text` until the host is found; only the host is copied, in lower case.
+  std::string_view v = trim_unicode_space(text);
+  if (lowers_to(v.substr(0, 8), "https://")) v.remove_prefix(8);
+  if (lowers_to(v.substr(0, 7), "http://")) v.remove_prefix(7);
   v = v.substr(0, v.find_first_of("/?#"));
   if (auto at = v.rfind('@'); at != std::string_view::npos) v.remove_prefix(at + 1);
   v = v.substr(0, v.find(':'));
@@ -64,18 +80,20 @@
   while (v.starts_with('.')) v.remove_prefix(1);
   while (v.ends_with('.')) v.remove_suffix(1);
   const bool shaped = !v.empty() && v.size() <= 253 && std::all_of(v.begin(), v.end(), host_char) &&
-                      (v.find('.') != std::string_view::npos || v == "localhost");
+                      (v.find('.') != std::string_view::npos || lowers_to(v, "localhost"));
   if (!shaped) return fail(AppError::other("Type the site's address, like example.com."));
-  return std::string(v);
+  return ascii_lower(v);
 }
 
 bool host_in_domain(std::string_view domain, std::string_view host) {
-  std::string h = ascii_lower(host);
-  while (h.ends_with('.')) h.pop_back();
-  if (h == domain) return true;
+  while (host.ends_with('.')) host.remove_suffix(1);
+  if (host.size() < domain.size()) return false;
+  // How many characters stand before the suffix that may be the domain; 0 when the lengths agree.
+  const auto rest = host.size() - domain.size();
   // The dot test keeps "badexample.com" out of "example.com": the character before the suffix, at
-  // index 14 - 11 - 1 = 2, is "d".
-  return h.size() > domain.size() && h.ends_with(domain) && h[h.size() - domain.size() - 1] == '.';
+  // index 14 - 11 - 1 = 2, is "d". It reads one character, so it goes before the comparison.
+  if (rest > 0 && host[rest - 1] != '.') return false;
+  return lowers_to(host.substr(rest), domain);
 }
 
 void emit_account_state(Db& db, EventSink& events, std::string_view account_id) {
